Moving voice samples into and out of the ring costs more than it should. Insertion and reading both reduce the ring position modulo the ring size for each sample. Insertion also checks for each sample whether a rate conversion is needed. Output at 24000 goes through floating-point interpolation, although each result there is simply an input sample. This work probably runs while the owner holds its voice mutex, so it delays the other side. Make insertion and reading transfer samples in bulk where possible. Stored samples, counts, timestamps and returned values must stay the same for ordinary voice blocks.

The ring keeps positions that grow without wrapping, and the present code reduces them at the last moment. `InsertVoiceData` writes `ring_[(start + i) % kRing]` for each output sample, and `Consume` reads `ring_[(oldest.start + i) % kRing]` in the same way. Both are correct, but the address has to be recomputed for every sample, so neither loop can become a plain memory copy.

The insertion loop has a second cost. It tests `sameRate` inside the loop, although the answer cannot change during one call. When the rates differ, it computes a float position, a frame index and a fraction, and then blends two frames. This is needed at 44100, but at 24000 the fraction is always zero and the blend returns the left frame unchanged.

This matters because the ring is not thread-safe and its owner guards it with a voice mutex. The voice connection and the party chat both insert into such rings and read from them. Time spent in these loops is therefore probably time during which the other side waits. I have no measurement, so I base the argument on the work the loops do and not on a figure.

The key observation is that a range of at most `kRing` positions occupies at most two contiguous stretches of the array: one from the starting offset towards the end, and possibly one from index 0. One modulo finds the offset, and the rest is a `std::min`. I put this into `ForEachRun`, which passes the callback the array offset, the number of samples already handled and the length of the stretch. Insertion and reading then share the only piece of code that knows about wrapping.

On the reading side, `Store` handles a single sample in an `int16_t` and a `float` overload. I replace it with `CopyOut`, which handles a whole stretch. The `int16_t` overload becomes `std::copy_n`. The `float` overload keeps the division by 32767.0f in a simple loop over contiguous memory, so 32767 still maps to 1.0 and -32768 still comes out slightly below -1.0.

On the writing side I separate the two kinds of conversion. `PickFrames` covers output rates that divide 48000, where output sample `i` is input frame `i * step`. `Interpolate` covers the remaining rates and keeps the existing arithmetic. Each takes `first`, the index of the first output sample to produce, because the second stretch has to continue the block and not restart it.

Take 480 mono frames at 48000 inserted at position 7000, with a ring of 7200 samples. Today the loop performs 480 reductions, and sample 200 lands at (7000 + 200) % 7200, which is index 0. With the new code the offset is 7000 and the first stretch holds 200 samples. The second stretch starts at index 0 with `done` equal to 200 and holds 280 samples. Input sample 200 still lands at index 0, and both stretches are direct copies because the stride is 1.

Now take stereo input and an output rate of 24000. For output sample 5 the present code computes a position of 10.0, so `k` is 10 and `f` is 0. The result is 0 times frame 11 plus 1 times frame 10, which is exactly frame 10. The new code has a `step` of 2 and a stride of 4, so it reads `samples[20]`, which is channel 0 of the same frame. The float position is exact here because the product with 48000 is exactly representable for every index a ring of this size can hold.

At 44100 the interpolation has to give the same values on both sides of a wrap. Suppose a block of 960 frames, which gives 882 output samples, starts at position 7000. Output sample 200 has a position of about 217.69, so it blends frames 217 and 218. In the new code it is the first sample of the second stretch, and `first + i` is 200 there as well. If `first` were left out, the block would start again from frame 0 after the wrap, and this is the mistake I most want a test to catch.

I also let `step` decide the sample count, so the choice between the two conversions is made once. When `step` is not zero, the count is `frames / step`: 960 frames give 480 at 24000, and a single frame gives 0 and is dropped, as before. At 48000 the `step` is 1 and the count equals `frames`. The float formula stays for the other rates. The integer division could differ from the float formula only for blocks of tens of thousands of frames or more, where the float itself loses precision, and voice blocks are nowhere near that size.

I considered converting into a temporary buffer and then copying it into the ring. That would keep the conversion unaware of wrapping, but it needs either an allocation per block or a large stack array, and it touches each sample twice. Passing `first` to the conversion is cheaper and needs no additional storage. A power-of-two ring would also make the reduction cheap, but the capacity of 7200 stands for 150 ms and is the maximum buffer size the library reports, so I leave it alone.

I also leave the quality of the conversion as it is. Filtering before downsampling or rounding the blended value would change the samples the host receives, which is a separate decision. For this reason `Interpolate` keeps the clamp of `k`, the use of the last frame without a right neighbour and the truncating cast to `int16_t`. Output rates above 48000 also go there, because 48000 modulo such a rate is not zero.

The bookkeeping does not change. The segment is still pushed before the samples are written, and `Consume` still updates the totals and shortens or removes the oldest segment after copying. `ForEachRun` relies on `n` being at most `kRing`, which should hold for both callers, since a segment cannot usefully be longer than the ring. The introductory comment says that positions are reduced on access, so I reword it to describe runs.

Tests should place a block across the end of the ring and compare the samples with the same block inserted into an empty ring. That comparison is useful at 48000, 24000 and 44100, with one and two channels, and through both the `int16_t` and the `float` reads. A block that ends exactly at the last index is also worth a case, because the second stretch must then be skipped. Existing expectations about counts, timestamps and dropped segments should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Buffers one channel of voice as 16-bit samples in a ring, converted to the output rate on
  * insertion. A queue of segments records where each insertion lies and its timestamp; positions
- * grow without wrapping and are reduced modulo the ring size on access. Reads consume from the
+ * grow without wrapping. A range of positions occupies one or two contiguous runs of the ring, and
+ * samples are moved run by run. Reads consume from the
  * oldest segment, either across segments or within one so that a single timestamp fits the result.
  * Samples read or dropped count as read, which keeps totalWritten_ equal to totalRead_ plus
  * buffered_.
@@ -20,13 +21,60 @@
 
 constexpr uint64_t kRing = HasVoiceDataConstants::kRingSamples;
 
-inline void Store(int16_t* out, int16_t sample) {
-    *out = sample;
+// Calls run(offset, done, length) for each contiguous run of the ring that the `n` positions from
+// `start` occupy; `done` is the number of positions in the runs before. `n` is at most kRing, so
+// there are at most two runs: 480 positions from 7000 give (7000, 0, 200) and (0, 200, 280).
+template <class Run>
+void ForEachRun(uint64_t start, uint64_t n, Run run) {
+    const uint64_t offset = start % kRing;
+    const uint64_t first = std::min<uint64_t>(n, kRing - offset);
+    run(offset, 0, first);
+    if (first < n) run(0, first, n - first);
+}
+
+inline void CopyOut(const int16_t* in, uint64_t n, int16_t* out) {
+    std::copy_n(in, n, out);
 }
 
 // Maps 32767 to 1.0; the lowest sample, -32768, comes out slightly below -1.0.
-inline void Store(float* out, int16_t sample) {
-    *out = static_cast<float>(sample) / 32767.0f;
+inline void CopyOut(const int16_t* in, uint64_t n, float* out) {
+    for (uint64_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]) / 32767.0f;
+}
+
+// Writes the output samples first .. first + n - 1 of a block, where output sample i is channel 0
+// of input frame i * step.
+void PickFrames(const int16_t* samples, size_t channels, uint64_t step, uint64_t first, uint64_t n,
+                int16_t* out) {
+    const uint64_t stride = step * channels;
+    const int16_t* in = samples + first * stride;
+    if (stride == 1) {
+        std::copy_n(in, n, out);
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) out[i] = in[i * stride];
+}
+
+// Writes the output samples first .. first + n - 1 of a block, interpolated linearly between the
+// input frames of channel 0.
+void Interpolate(const int16_t* samples, size_t channels, size_t frames, int32_t outputSampleRate,
+                 uint64_t first, uint64_t n, int16_t* out) {
+    for (uint64_t i = 0; i < n; ++i) {
+        // The place of the output sample in the input. At 44100, output sample 1 gives about
+        // 1.088: k is 1, f is 0.088, and the result is 0.912 of frame 1 plus 0.088 of frame 2.
+        const float p =
+            static_cast<float>(first + i) * 48000.0f / static_cast<float>(outputSampleRate);
+        uint64_t k = static_cast<uint64_t>(p);
+        if (k >= frames) k = frames - 1;
+        const float f = p - static_cast<float>(k);
+        const float x0 = samples[k * channels];
+        // The last frame has no right neighbour and is used as it is.
+        if (k + 1 < frames) {
+            const float x1 = samples[(k + 1) * channels];
+            out[i] = static_cast<int16_t>(f * x1 + (1.0f - f) * x0);
+        } else {
+            out[i] = static_cast<int16_t>(x0);
+        }
+    }
 }
 
 }  // namespace
@@ -40,13 +88,17 @@
         return;
     }
     if (samples == nullptr || channels == 0 || frames == 0 || outputSampleRate <= 0) return;
-    const bool sameRate = outputSampleRate == HasVoiceDataConstants::kInputSampleRate;
+    // Input frames per output sample if that is a whole number (1 at 48000, 2 at 24000), else 0.
+    const uint64_t step =
+        HasVoiceDataConstants::kInputSampleRate % outputSampleRate == 0
+            ? static_cast<uint64_t>(HasVoiceDataConstants::kInputSampleRate / outputSampleRate)
+            : 0;
     // Rounded down: 960 frames become 480 samples at 24000 and 882 at 44100. A single frame at
     // 24000 gives 0.5, hence 0, and is dropped below.
     const uint64_t count =
-        sameRate ? frames
-                 : static_cast<uint64_t>(std::floor(static_cast<float>(outputSampleRate) *
-                                                    static_cast<float>(frames) / 48000.0f));
+        step != 0 ? frames / step
+                  : static_cast<uint64_t>(std::floor(static_cast<float>(outputSampleRate) *
+                                                     static_cast<float>(frames) / 48000.0f));
     if (count < 1) return;
 
     // Reserve the space: the oldest segments that any of it overwrites go whole.
@@ -64,36 +116,23 @@
     buffered_ += n;
     segments_.push_back({start, rtpTimestamp, n});
 
-    // Channel 0 only; linear interpolation between input frames when the rates differ.
-    for (uint64_t i = 0; i < n; ++i) {
-        int16_t sample;
-        if (sameRate) {
-            sample = samples[i * channels];
+    // Channel 0 only; interpolation is needed only when output samples fall between input frames.
+    ForEachRun(start, n, [&](uint64_t offset, uint64_t done, uint64_t length) {
+        if (step != 0) {
+            PickFrames(samples, channels, step, done, length, ring_ + offset);
         } else {
-            // The place of output sample i in the input. At 44100, i = 1 gives about 1.088: k is
-            // 1, f is 0.088, and the result is 0.912 of frame 1 plus 0.088 of frame 2.
-            const float p = static_cast<float>(i) * 48000.0f / static_cast<float>(outputSampleRate);
-            uint64_t k = static_cast<uint64_t>(p);
-            if (k >= frames) k = frames - 1;
-            const float f = p - static_cast<float>(k);
-            const float x0 = samples[k * channels];
-            // The last frame has no right neighbour and is used as it is.
-            if (k + 1 < frames) {
-                const float x1 = samples[(k + 1) * channels];
-                sample = static_cast<int16_t>(f * x1 + (1.0f - f) * x0);
-            } else {
-                sample = static_cast<int16_t>(x0);
-            }
+            Interpolate(samples, channels, frames, outputSampleRate, done, length, ring_ + offset);
         }
-        ring_[(start + i) % kRing] = sample;
-    }
+    });
 }
 
 template <class Sample>
 void HasVoiceData::Consume(Sample* buffer, uint64_t n) {
     // Callers make sure that a segment exists and that n does not exceed its count.
     Segment& oldest = segments_.front();
-    for (uint64_t i = 0; i < n; ++i) Store(&buffer[i], ring_[(oldest.start + i) % kRing]);
+    ForEachRun(oldest.start, n, [&](uint64_t offset, uint64_t done, uint64_t length) {
+        CopyOut(ring_ + offset, length, buffer + done);
+    });
     totalRead_ += n;
     buffered_ -= n;
     if (n == oldest.count) {
